The shared log folder test says that neither copy touches the other's recording and that every recording ends up archived whole, but it mostly takes the sidecars' word for it. A start that altered the frozen copy's recording without leaving a sidecar would pass, and so would an archive that is empty, cut short or short of rows, as long as the file exists. The test should confirm that the just stopped recording's bytes survive the other copy's start, and that each archive is its recording's own and really holds that recording's number of rows.

The opening comment of this test makes two strong promises: neither copy touches the other's recording, and every recording ends up archived whole. The checks behind them are weaker than the words. While one copy is frozen, the test only asks whether a done or failed sidecar appeared beside the recording. At the end it compares the sidecar's "rows" value with the row count of the recording, and then asks whether the file named under "parquet" exists.

Both checks rely on what the converter says about its work. If the starting copy truncated or rewrote the recording and then gave up without writing a sidecar, the two sidecar checks would pass. The final row comparison would not necessarily help either: the frozen copy converts after it is thawed, so the sidecar and the recording could agree on the same damaged content.

The archive side has the same hole. Take a recording with 4096 rows whose sidecar says 4096, while the Parquet file is zero bytes long. Today 4096 equals 4096 and QFileInfo::exists is true, so the recording counts as archived whole. That matters in this scenario in particular, because two copies converting one recording would probably write to the same archive path, and a spoiled archive beside a correct sidecar is a plausible outcome of that clash.

For the recording I take a SHA-256 of its bytes right after the freeze is confirmed and compare it once the other copy has started. The freeze is the right moment: stopAndFreeze only succeeds after the recording ends with its end marker, and the process that wrote it is stopped, so nobody has a legitimate reason to write to it before the thaw. Comparing size and modification time would be cheaper, but a rewrite in place can keep the size, and a timestamp says nothing about what changed. The hash covers the bytes and nothing else, so it does not object if the starting copy merely looks at the run folder or tries its lock.

contentHash returns an empty array when the file cannot be read. I therefore require the first hash to be non-empty, since otherwise two failed reads would compare equal and the check would prove nothing. If the recording becomes unreadable or disappears during the other copy's start, the second hash is empty, differs from the first and fails the test with a message that names both copies. The window also includes the quit of the starting copy's earlier instance in the second round, which is welcome, as that instance should leave the recording alone too.

For the archive I read the Parquet file back through an in-memory DuckDB database and count its rows. Everything needed is already declared by the log module: DuckDbDatabase and DuckDbConnection own the handles, sqlLiteral quotes the path, and ArchiveBuilder::runQuery runs the statement and hands back DuckDB's error text. I considered checking only that the file is not empty, but that would miss an archive cut short or one with fewer rows. The converter works through DuckDB as well, so the library that the test uses is very likely able to read Parquet without further setup; that assumption should be confirmed when the test is built.

With the zero-byte archive from above, the query fails, rowsInArchive prints the DuckDB error and returns -1, and QCOMPARE reports -1 against 4096. With a readable archive that holds 2048 of the 4096 rows, the present lines pass again, while the new comparison reports 2048 against 4096. A sound archive gives 4096 on both sides. I compare with rowsIn(recording) rather than the sidecar value, so the archive is measured directly against its source. The existing sidecar comparison stays, because it pins down a different fact.

The row count has one sharp edge: rowsIn also returns -1 when a recording cannot be opened, so two failures could in principle match. The sidecar comparison just before it closes that case, because a recording that cannot be opened would need a sidecar claiming -1 rows. ArchiveBuilder can leave out rows whose time does not fit the archive's timestamp, but the existing comparison already expects no such rows here, so the new one asks for nothing stricter about the data.

There is also the case where two recordings name the same archive. Both could have the same number of rows, and then neither the existence check nor the count would notice that one archive replaced the other. I collect the paths from the sidecars and fail when one turns up twice. ArchiveBuilder gives each run its own archive folder and names the file after the recording, so distinct recordings should always have distinct paths.

What the test does not establish is that every value in the Parquet file matches the recording; it counts rows and does not compare columns. A full comparison would need the archive's column layout and belongs in a test of the converter itself. The opening comment should say exactly what is checked: the bytes of the recording during the other copy's start, and the rows of the archive read back.

@@ -4,13 +4,16 @@
 // (SIGSTOP) once its recording is closed and its run has ended (it said so, or let go of the run's
 // folder), until the other copy's start has ended its conversions; a freeze that comes only after
 // its own conversion ended proves nothing and is tried again with a new recording. Neither copy
-// touches the other's recording, nobody is told of a failure, and every recording ends up archived
-// whole.
+// touches the other's recording (its bytes are the same after the other's start), nobody is told of
+// a failure, and every recording ends up archived whole: in an archive of its own that, read back,
+// holds as many rows as the recording.
 #include "log/archivebuilder.h"
+#include "log/duckdbhandles.h"
 #include "log/tdmxreader.h"
 #include "tests/support/kernellocks.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,6 +59,40 @@
 {
     Log::TdmxReader reader;
     return reader.open(recording) ? qint64(reader.dataRows()) : -1;
+}
+
+// The rows the Parquet file itself holds, whatever its sidecar says; -1 when it cannot be read.
+qint64 rowsInArchive(const QString &parquet)
+{
+    Log::DuckDbDatabase database;
+    Log::DuckDbConnection connection;
+    QString error;
+    if (!database.open(QString(), &error)) {
+        qWarning().noquote() << "no database to read" << parquet << "with:" << error;
+        return -1;
+    }
+    if (!connection.connect(database)) {
+        qWarning().noquote() << "no connection to read" << parquet << "with";
+        return -1;
+    }
+    Log::QueryOutcome outcome = Log::ArchiveBuilder::runQuery(
+        connection.handle(),
+        QStringLiteral("SELECT count(*) FROM read_parquet(%1)").arg(Log::sqlLiteral(parquet)));
+    if (!outcome.ok) {
+        qWarning().noquote() << parquet << "cannot be read:" << outcome.error;
+        return -1;
+    }
+    return outcome.result.int64At(0, 0);
+}
+
+// A hash over every byte of the recording; empty when it cannot be read.
+QByteArray contentHash(const QString &recording)
+{
+    QFile file(recording);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 // One copy of the program, run by tm_logfolderdriver on a data folder of its own.
@@ -266,6 +303,8 @@
         if (freeze == Copy::Freeze::AfterIt)
             QSKIP(qPrintable(names[stopping] + QStringLiteral("'s own conversion ended each time before it was frozen")));
         QCOMPARE(freeze, Copy::Freeze::BeforeItsConversionEnded);
+        const QByteArray closedAs = contentHash(recording);
+        QVERIFY2(!closedAs.isEmpty(), qPrintable(recording));
         if (copies[starting]) {
             QVERIFY(copies[starting]->quit());
             notices << copies[starting]->notices();
@@ -276,6 +315,9 @@
                  qPrintable(names[starting] + QStringLiteral(" converted the recording ") + names[stopping]
                             + QStringLiteral(" had just stopped")));
         QVERIFY(!QFileInfo::exists(Log::ArchiveBuilder::failedSidecarPath(recording)));
+        QVERIFY2(contentHash(recording) == closedAs,
+                 qPrintable(names[starting] + QStringLiteral(" changed the recording ") + names[stopping]
+                            + QStringLiteral(" had just stopped")));
         QVERIFY(copies[stopping]->thaw());
         QVERIFY(copies[stopping]->waitUntilArchived(recording));
         justStopped << recording;
@@ -288,13 +330,19 @@
     // Every recording archived once and whole, and no one was told of a failure.
     QDirIterator recordings(logRoot, {QStringLiteral("*.tdmx")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList archived;
+    QStringList archives;
     while (recordings.hasNext()) {
         const QString recording = recordings.next();
         QVERIFY2(!QFileInfo::exists(Log::ArchiveBuilder::failedSidecarPath(recording)), qPrintable(recording));
         const QJsonObject done = doneSidecar(recording);
         QVERIFY2(!done.isEmpty(), qPrintable(recording));
         QCOMPARE(done.value(QStringLiteral("rows")).toInteger(), rowsIn(recording));
-        QVERIFY(QFileInfo::exists(done.value(QStringLiteral("parquet")).toString()));
+        const QString parquet = done.value(QStringLiteral("parquet")).toString();
+        QVERIFY2(QFileInfo::exists(parquet), qPrintable(recording));
+        QVERIFY2(!archives.contains(parquet),
+                 qPrintable(recording + QStringLiteral(" shares its archive with another recording")));
+        QCOMPARE(rowsInArchive(parquet), rowsIn(recording));
+        archives << parquet;
         archived << recording;
     }
     for (const QString &recording : std::as_const(justStopped))
